A way in "Way.scr" that should run in a circle can only be written by repeating its first point by hand. If the handles there are left open, the curve has a corner where it meets itself. Let a WAY record take an optional fourth field, CLOSED, that leads the way back to its first point with a smooth join. Ways without that word must load as they do now.

ReadWayFile takes two fields after the word WAY, the name and the id, and ignores the rest of the record. A way is therefore exactly the POINT records that follow it, and a circuit needs its first point typed again at the end. Even then the two coinciding points are separate entries in Points. If their handles are open, the later handle pass probably aims each end at its single neighbour, so the tangents at the join differ and a mover turns sharply there.

I want the word on the WAY record, because that is where the way is described and a missing field already reads as an empty token. I read it with NextToken(true), so its case does not matter, and any other text in that field is still ignored. Treating every way whose ends coincide as a smooth loop would need no new syntax, but it would change the curves of existing files. GroundWayType has no field for such a flag either, so the result has to live in the points themselves. That also suits map loads, which keep the forward ways and build the table again from their points.

The way can only be closed once its last point is known, which is when the next WAY record arrives or the file ends. CloseWay then appends a copy of the first point, including its handles and UserNumber. If the first point lacks either handle length and the way has at least three points, I first give it handles along the line from the last point to the second one, scaled by BEZIER_DIST_FACTOR. They are stored as ordinary handles with AutoHandles left false, so a later rebuild should keep them, even if the factor has changed by then. With only two points that line has no direction, so the handles stay open for the usual pass. An empty way, a way of one point, or one that already ends on its first point is left alone.

Take a way with the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), open handles and a factor of 0.4. Today a fourth field CLOSED has no effect: the way has four points and stops at (0, 0, 10). With the new lines it has five points, the last at (0, 0, 0). Both ends carry a HandleIn of about (-2.83, 0, 2.83) and a HandleOut of about (2.83, 0, -2.83), each of length 4, so the curve arrives and leaves in the same direction. The same records without CLOSED still give four points.

The appended point takes memory like any other, so it must count towards MaxWayPoints. No POINT record stands behind it, so an overflow there names the WAY record that asked for the closing. Tests should pin the square above, a closed way followed by another WAY, one at the end of the file, a lower-case "closed", a two-point way, a way that already repeats its first point, and first-point handles from the file being copied unchanged.

@@ -1,7 +1,8 @@
 // Ways: reading "Way.scr" and building the table. Records are taken untrimmed (the
-// tokenizer skips leading blanks); a record beginning "//" is a comment. "WAY, name, id"
-// opens a way; "POINT, x, y, z, ix, iy, iz, ox, oy, oz [, number]" adds a point to it (none
-// before the file's first WAY). Numbers take their leading well-formed part.
+// tokenizer skips leading blanks); a record beginning "//" is a comment. "WAY, name, id
+// [, CLOSED]" opens a way, which CLOSED leads back to its first point; "POINT, x, y, z, ix,
+// iy, iz, ox, oy, oz [, number]" adds a point to it (none before the file's first WAY).
+// Numbers take their leading well-formed part.
 #include "script/UnitWays.h"
 
 #include <algorithm>
@@ -27,24 +28,56 @@
     return Vector3(x, y, LeadingTextToFloat(NextToken()));
 }
 
+// Leads a way back to its first point by a copy of that point at the end; false when it ends
+// there already. Handles the file left open at the join are made across it, from the last
+// point to the second, and count as given; two points have no such line and keep them open.
+bool CloseWay(GroundWayType& way) {
+    if (way.Points.empty()) return false;
+    WayPointType& first = way.Points.front();
+    const Vector3Type before = way.Points.back().Position;
+    if (VectorDistance(first.Position, before) == 0) return false;
+    if (way.Points.size() > 2 && (first.InHandleLength == 0 || first.OutHandleLength == 0)) {
+        const Vector3Type after = way.Points[1].Position;
+        const float factor = SystemSettings.BEZIER_DIST_FACTOR;
+        const Vector3Type tangent = VectorNormalize(VectorSubtract(after, before));
+        first.InLength = first.InHandleLength = VectorDistance(first.Position, before) * factor;
+        first.OutLength = first.OutHandleLength = VectorDistance(first.Position, after) * factor;
+        first.HandleIn = VectorScale(tangent, -first.InHandleLength);
+        first.HandleOut = VectorScale(tangent, first.OutHandleLength);
+    }
+    way.Points.push_back(first);
+    return true;
+}
+
 // Appends the ways of one file to ways; points counts the points of all of them.
 void ReadWayFile(const ScriptFileType& file, std::vector<GroundWayType>& ways, int32_t& points) {
     int32_t current = -1;  // the way this file opened last
+    size_t opened = 0;     // the record that opened it
+    bool closed = false;   // that record asks for a closed way
+    const auto countPoint = [&](size_t record) {
+        if (++points > MaxWayPoints)
+            FailScriptLine(file, record, "more than " + std::to_string(MaxWayPoints) + " way points");
+    };
+    const auto finishWay = [&] {
+        if (closed && CloseWay(ways[size_t(current)])) countPoint(opened);
+    };
     for (size_t r = 0; r < file.Records.size(); ++r) {
         const std::string token = SectionFileWord(file.Records[r]);
         if (token.empty()) continue;
         switch (WaySectionCode(token)) {
         case SectionWay: {
+            finishWay();
             GroundWayType& way = ways.emplace_back();
             way.Name = NextToken().substr(0, MaxWayName);
             way.Id = LeadingTextToInt(NextToken());
+            closed = NextToken(true) == "CLOSED";
+            opened = r;
             current = int32_t(ways.size()) - 1;
             break;
         }
         case SectionPoint: {
             if (current < 0) break;
-            if (++points > MaxWayPoints)
-                FailScriptLine(file, r, "more than " + std::to_string(MaxWayPoints) + " way points");
+            countPoint(r);
             WayPointType& p = ways[size_t(current)].Points.emplace_back();
             p.Position = NextVector();
             p.HandleIn = NextVector();
@@ -59,6 +92,7 @@
             break;
         }
     }
+    finishWay();
 }
 
 // A point whose handles its neighbours made is put back as read, with no handle given, so
